In the lookup test, the expected fields of an ok reply are hard to read: field numbers sit in an array whose poster entry is never used, and the poster field's value goes unchecked. State the expected numbers and values together, including the poster's address.

The test builds a reply from 17 tags and then checks `parsed.Fields` in pieces. The `order` array holds 0 to 15 followed by 40, but the loop stops at `i < 16`, so it never reads the 40, and every entry it does read equals its own index. The poster is covered by a separate line that compares only `parsed.Fields[16].first` with `mfPosterAddress`. Nothing there looks at `parsed.Fields[16].second`, and the split form makes that gap easy to miss.

`Fields` is a vector of pairs, each holding a field number and a trimmed value in a fixed order, so the clearest expectation is a vector of the same type compared as a whole. I fill it with 16 pairs from a short loop, then add the poster pair. Only removing `order` and comparing with `i` would get rid of the redundant array, but it would leave the poster outside the main expectation. The poster address is needed when building the reply, in the expected fields and in the `Poster.URL` check, so I give it one name, `posterUrl`, instead of repeating the literal path.

Take tag 3. The reply carries " 값3 " with a space on each side, and the present loop checks the number 3 and the value "값3" in two statements. The new vector holds the pair of 3 and "값3", which demands the same thing. For tag 16, suppose the parser returned `mfPosterAddress` with an empty value: the present field checks would pass, while the new comparison fails because it expects `posterUrl`.

The poster value goes into the reply without surrounding spaces, so the comment above the building loop should say so. The tags must still be written from last to first, because that order shows that the parser finds them by name. I keep the `ASSERT_EQ` on the size of 17, which gives a short message when the count is wrong. The checks on `Poster` also stay, since that record is filled separately from the field list.

@@ -158,12 +158,13 @@
   const char* tags[] = {"영화제목", "영제",     "감독",     "제작국가",     "제작연도",   "개봉날짜",
                         "출연",     "관람등급", "영화장르", "영화시간",     "별점",       "평점",
                         "공식홈페이지", "관련페이지", "영화내용", "영화해설", "포스터"};
+  const AnsiString posterUrl = server.Url("/poster/a%20b.jpg");
   // The reply is built from the last tag to the first, so the parser must find tags by name. The
-  // values carry spaces around them that the parser is expected to trim, and the poster value (i
-  // == 16) is a URL on the fake server.
+  // values carry spaces around them that the parser is expected to trim, except the poster's (i
+  // == 16), which is posterUrl as it stands.
   for (int i = 16; i >= 0; --i) {  // tags in any order
     AnsiString tag = Utf8ToCp949(tags[i]);
-    AnsiString value = i == 16 ? server.Url("/poster/a%20b.jpg") : " 값"_k + IntToStr(i) + " ";
+    AnsiString value = i == 16 ? posterUrl : " 값"_k + IntToStr(i) + " ";
     full += "[" + tag + "]" + value + "[/" + tag + "]";
   }
   searchReply = full;
@@ -181,17 +182,15 @@
   TFileIdReply parsed = ParseFileIdReply(*reply);
   ASSERT_TRUE(parsed.Ok);
   ASSERT_EQ(parsed.Fields.size(), 17u);
-  // Each parsed field pairs a field number with its value. The first 16 tags map to 0..15 in tag
-  // order and the poster maps to 40, which is checked against mfPosterAddress below.
-  const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(parsed.Fields[i].first, order[i]);
-    EXPECT_EQ(parsed.Fields[i].second, "값"_k + IntToStr(i));
-  }
-  EXPECT_EQ(parsed.Fields[16].first, mfPosterAddress);
+  // Each parsed field pairs a field number with its trimmed value. The first 16 tags map to 0..15
+  // in tag order and the poster, which comes last, maps to mfPosterAddress.
+  std::vector<std::pair<int, AnsiString>> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back({i, "값"_k + IntToStr(i)});
+  expected.push_back({mfPosterAddress, posterUrl});
+  EXPECT_EQ(parsed.Fields, expected);
   // The poster file name is the URL's last part, still percent-encoded. UserName takes the title
   // value, "값0".
-  EXPECT_EQ(parsed.Poster.URL, server.Url("/poster/a%20b.jpg"));
+  EXPECT_EQ(parsed.Poster.URL, posterUrl);
   EXPECT_EQ(parsed.Poster.FileName, "a%20b.jpg");
   EXPECT_EQ(parsed.Poster.UserName, "값0"_k);
 }
